When a value is replaced, a punctuation mark at its edge that is set in another style than the value stays as drawn. This fails when several marks in one style stand together. For a bold name followed by ")." in regular type, neither mark is kept, so the stand-in is written over both. The same happens with opening marks before a value, and with marks that have blanks between them. Such a group should stay as drawn at either edge, as far as the stand-in text carries the same marks, just as a single mark does today.

keep_styled_edges works inwards from each edge of chars. It takes a mark off when stays_apart accepts it, text has the same character at that edge, and other_style says that the mark is drawn differently from the value. The loops can already take several marks in turn, so a group of marks looks covered at first sight. The weak point is what other_style compares the mark with.

other_style skips blanks and then decides on the first other character it meets, whatever that character is. For the outer mark of a group, that neighbour is another mark. If both are in the same regular type, the answer is false and the loop breaks before it has taken anything. Take a bold "Smith" followed by a regular ")." and the stand-in "Jones).". The last character "." is compared with ")", the styles match, and chars keeps all 7 characters while text stays "Jones).". With a lone "." in place of the pair, the comparison would be with the bold "h" and the mark would be kept as drawn.

The useful question is whether the mark's style differs from the value's, so other_style should walk on past marks that share the mark's own style. It returns true at the first non-blank character in another style, and false when it reaches a letter or digit in the same style. In the example, "." now passes ")" and meets the bold "h", so it is taken. Then ")" meets the same "h" and is taken too, which leaves the 5 characters of "Smith" and the text "Jones". Uniform values are safe, because a walk in which every character has the mark's style can only end in false.

Blanks inside a group need a second change. Take a bold "Smith" and a regular ", –", with "Jones, –" as the text. Once the dash is taken, chars ends in a blank, while text has already lost its trailing blank and ends in the comma. The loop would then look at the blank, which stays_apart rejects, and stop with the comma still in the value. I therefore want the loop to find the next character to judge behind such blanks, and to erase the blanks together with the mark only if that mark is really taken.

I considered dropping blanks from chars as soon as a mark goes, as the loops already do for text. That would alter cases that work now. With a bold "Smith)" followed by a blank and a regular ",", only the comma is taken today and the blank stays in chars. Looking past the blank without erasing it keeps that result, because ")" has the same style as "h" and the loop breaks first. For the same reason, blanks are passed over only after a first mark has been taken. A value that itself ends in a blank still stops the loop at once.

I also considered measuring the whole group first and taking it all or not at all. Judging each mark separately fits the existing loops better and copes with a stand-in that repeats only part of the group. If the text is "Jones." against "Smith).", the full stop stays as drawn, and the loop stops at ")" because text now ends in "s".

The bounds hold. other_style returns true only when it has found a character further in, so the index being erased is never the last one left and chars cannot become empty. A value made only of marks in one style runs off the end of the walk and gets false, as before. A mark without a glyph still gives false, and so does a neighbour without one. The signature of keep_styled_edges does not change, so its call in the inline code needs nothing. The comment on its declaration speaks of a single mark and could later mention groups.

Tests should pin down the ")." case at the trailing edge and an opening pair such as "(“" at the leading edge. They should also cover the comma, blank and dash case, and the stand-in that repeats only the full stop. Two guards are worth adding: a value entirely in one style stays whole, and the bold ")" before a regular comma leaves its blank in chars.

@@ -19,13 +19,30 @@
 
 bool stays_apart(char32_t c) { return !is_letter(c) && !is_digit(c) && !is_space(c); }
 
+// The index of the next character to judge at the edge that `step` leads
+// inwards from. Blanks there are passed over only once a mark outside them
+// was `taken`: they may part two marks of one group. A blank the value itself
+// ends (or begins) with is returned as it is.
+size_t next_at_edge(const std::vector<ValueChar>& chars, long step, bool taken) {
+  const long n = static_cast<long>(chars.size());
+  long at = step < 0 ? n - 1 : 0;
+  while (taken && at + step >= 0 && at + step < n && is_space(chars[static_cast<size_t>(at)].c)) at += step;
+  return static_cast<size_t>(at);
+}
+
 // The mark at index `at` keeps its place when the nearest character of the
-// value on the side `step` walks to is drawn in another style.
+// value on the side `step` walks to is drawn in another style. Further marks
+// in the mark's own style are passed over: they belong to the same group
+// (the ")." after a bold name), which is judged by what it stands next to.
 bool other_style(const Content& cs, const std::vector<ValueChar>& chars, size_t at, long step) {
+  if (chars[at].glyph == NO_GLYPH) return false;
+  const std::string own = style_at(cs, chars[at].glyph);
   for (long i = static_cast<long>(at) + step; i >= 0 && i < static_cast<long>(chars.size()); i += step) {
     const ValueChar& v = chars[static_cast<size_t>(i)];
     if (is_space(v.c)) continue;
-    return v.glyph != NO_GLYPH && chars[at].glyph != NO_GLYPH && style_at(cs, v.glyph) != style_at(cs, chars[at].glyph);
+    if (v.glyph == NO_GLYPH) return false;
+    if (style_at(cs, v.glyph) != own) return true;
+    if (!stays_apart(v.c)) return false;
   }
   return false;
 }
@@ -33,17 +50,19 @@
 }  // namespace
 
 void keep_styled_edges(const Content& cs, std::vector<ValueChar>& chars, std::u32string& text) {
-  while (chars.size() > 1 && !text.empty()) {
-    char32_t c = chars.back().c;
-    if (!stays_apart(c) || text.back() != c || !other_style(cs, chars, chars.size() - 1, -1)) break;
-    chars.pop_back();
+  for (bool taken = false; chars.size() > 1 && !text.empty(); taken = true) {
+    size_t at = next_at_edge(chars, -1, taken);
+    char32_t c = chars[at].c;
+    if (!stays_apart(c) || text.back() != c || !other_style(cs, chars, at, -1)) break;
+    chars.erase(chars.begin() + static_cast<long>(at), chars.end());
     text.pop_back();
     while (!text.empty() && is_space(text.back())) text.pop_back();
   }
-  while (chars.size() > 1 && !text.empty()) {
-    char32_t c = chars.front().c;
-    if (!stays_apart(c) || text.front() != c || !other_style(cs, chars, 0, 1)) break;
-    chars.erase(chars.begin());
+  for (bool taken = false; chars.size() > 1 && !text.empty(); taken = true) {
+    size_t at = next_at_edge(chars, 1, taken);
+    char32_t c = chars[at].c;
+    if (!stays_apart(c) || text.front() != c || !other_style(cs, chars, at, 1)) break;
+    chars.erase(chars.begin(), chars.begin() + static_cast<long>(at) + 1);
     text.erase(0, 1);
     size_t blanks = 0;
     while (blanks < text.size() && is_space(text[blanks])) ++blanks;
